The tests for the face's live controls mostly set a control, then play a note. Users move these controls while the song sounds, and that is where a key can hang or a song value can get lost.

Please cover mid-song changes:
- a key shift, octave double or solo changed between a note-on and its release
- a tone locked where it stands
- a fixed volume or an auto-pan let go again

Also check that the read-outs name the last sounding note, keep a muted channel marked as played, and clear at a new start. Existing checks stay as they are.

The existing cases around these places follow one pattern: put a control in a state, send messages, compare what reaches the device. The key shift case ends with shift -12 and a single note-on, and the solo case starts by setting `soloChannel` before any note is played. That proves how a control acts on a note that begins under it. It says little about a control that moves while the note is held, although this is how the face is used.

The risk there is concrete. `HeldKeys` promises that a release goes to exactly the keys its note-on sent, whatever changed in between. If the filter instead applied the current shift to a note-off, a note struck before the shift was touched would be released on another key. The device would keep sounding the first one, and a test that never moves the shift between strike and release would still pass.

For the shift I want two rounds. In the first, `90 3C 64` goes out unshifted, the shift becomes 3, and `A0 3C 0A` and `80 3C 40` must still arrive on 3C. In the second, the note-on is sent as 3F, the shift becomes 5, and pressure and release must stay on 3F, while the next note-on goes out as 41. A filter that used the live shift would answer the first release with `80 3F 40`, which the new expectation rejects. The present cases at this place have no such sequence.

The octave double needs both directions, because the number of keys changes and not just their value. A note struck while doubled sends 30 and 3C, so its release must reach both even when doubling has been switched off. A note struck undoubled must release 3C alone even when doubling has come back. For solo, a note silenced by another channel's solo goes out with velocity 0. Once the solo is lifted, its release passes normally and the next note-on sounds with its full velocity.

The tone lock and the fixed controllers hold values rather than notes, so the question becomes what the song gets while they hold and after they are let go. `fixCurrent` locks a channel on the tone it has reached, so after program 21 and bank 08 a later `C3 05` must still be sent as `C3 21 00`. I leave unlocking out, because `ChannelTones` offers only a reset for a new song. For the volume I clear the cell's own flag while `volumeAllFixed` is on: 32 is still replaced by 5A, and only when the master volume is let go does 32 pass. Auto-pan at speed 3 drops the song's pan, and at speed 0 the pan must go through again.

The read-outs belong here too, since the face relies on them while the song plays. The nearby case ends on the meter emptying at a release. I add the pitch class, which for key 43 is 7, and the rule that a muted note-on still marks its channel as played. Without that rule, the face could no longer reach a channel the user has just muted. A restart must then put level and pitch class back to `notSounded` and clear the played marks.

I considered adding these steps to the existing tests, but their names already list several rules each, and state left by earlier steps would make a failure harder to read. Separate tests beside their relatives start from a fresh fixture and can say in their names what a mid-song change must do. The fixture already offers the `shift` and `restart` steps, so no new helper is needed.

I stay away from results the declarations do not settle. One is the order and velocity of the release sent when a held key is struck again under another shift, and another is the meter of a channel whose only note was muted. The expectations here rest on the documented contracts of `HeldKeys`, `ChannelTones`, `LiveControls` and `AutoPan`. The program itself should need no change.

@@ -14,6 +14,14 @@
     EXPECT_FALSE(filter.effectState(9).entered);
     EXPECT_EQ(filtered("shift -12; 90 02 64"), steps("90 01 64"))
         << "an effect result below 0 is caught by the bound";
+}
+
+// A shift moved while a note sounds takes hold at the next note-on: the pressure and the release of the
+// note go to the key its note-on sent.
+TEST_F(EventFilterFixture, AShiftMovedWhileANoteSoundsLeavesItsPressureAndReleaseOnTheKeySent) {
+    EXPECT_EQ(filtered("90 3C 64; shift 3; A0 3C 0A; 80 3C 40"), steps("90 3C 64; A0 3C 0A; 80 3C 40"));
+    EXPECT_EQ(filtered("90 3C 64; shift 5; A0 3C 0A; 80 3C 40; 90 3C 64; 80 3C 40"),
+              steps("90 3F 64; A0 3F 0A; 80 3F 40; 90 41 64; 80 41 40"));
 }
 
 TEST_F(EventFilterFixture, SoloAndMuteSilenceNoteOnsOnlyAndTheOctaveDoubleGoesFirst) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(filtered("90 3C 64; 90 05 64"), steps("90 2C 00 + 90 38 00; 90 01 00 + 90 01 00"));
 }
 
+TEST_F(EventFilterFixture, AnOctaveDoubleOrSoloChangedWhileANoteIsHeldLeavesItsReleaseWhole) {
+    controls.octaveDoubleChannel = 4;
+    EXPECT_EQ(filtered("94 3C 64"), steps("94 30 64 + 94 3C 64"));
+    controls.octaveDoubleChannel = LiveControls::noChannel;
+    EXPECT_EQ(filtered("84 3C 40; 94 3C 64"), steps("84 30 40 + 84 3C 40; 94 3C 64"));
+    controls.octaveDoubleChannel = 4;
+    EXPECT_EQ(filtered("84 3C 40"), steps("84 3C 40")) << "this note was struck without its double";
+
+    controls.soloChannel = 3;
+    EXPECT_EQ(filtered("92 3C 64"), steps("92 3C 00"));
+    controls.soloChannel = LiveControls::noChannel;
+    EXPECT_EQ(filtered("82 3C 40; 92 3C 64"), steps("82 3C 40; 92 3C 64"));
+}
+
 TEST_F(EventFilterFixture, ToneLockAndFixedControllersOverrideTheSongsValuesAndAutoPanItsPan) {
     EXPECT_EQ(filtered("C2 21; B2 00 08"), steps("C2 21 00; B2 00 08"));
     EXPECT_EQ(std::pair(int(tones.at(2).program), int(tones.at(2).bank)), std::pair(33, 8));
@@ -58,6 +80,23 @@
     EXPECT_EQ(filtered("B0 07 32; B0 5B 32"), steps("B0 07 46; B0 5B 32"));
 }
 
+TEST_F(EventFilterFixture, ALockTakenMidSongKeepsTheToneReachedAndAControlLetGoReturnsTheSongsValues) {
+    filtered("C3 21; B3 00 08");
+    tones.fixCurrent(3);
+    EXPECT_EQ(filtered("C3 05; B3 00 02"), steps("C3 21 00; B3 00 08"));
+
+    controls.fixCell(LiveControls::volumeCell, 1, 90);
+    controls.volumeAllFixed = true;
+    controls.volumeFixed[1] = false;
+    EXPECT_EQ(filtered("B1 07 32"), steps("B1 07 5A")) << "the master volume still fixes it";
+    controls.volumeAllFixed = false;
+    EXPECT_EQ(filtered("B1 07 32"), steps("B1 07 32"));
+    autoPan.speed[1] = 3;
+    EXPECT_EQ(filtered("B1 0A 28"), steps("-"));
+    autoPan.speed[1] = 0;
+    EXPECT_EQ(filtered("B1 0A 28"), steps("B1 0A 28"));
+}
+
 // A data byte's stray top bit reaches neither the device nor the read-out. Only a sounding note makes its
 // channel's cells steppable: a note-on of velocity 0 is a note-off.
 // A release empties the channel's meter.
@@ -67,4 +106,17 @@
     filtered("80 3C 40");
     EXPECT_EQ(controls.channelLevel[0], 0) << "the note's release empties its meter";
 }
+
+TEST_F(EventFilterFixture, ReadOutsNameTheLastSoundingNoteKeepAMutedChannelPlayedAndClearAtANewStart) {
+    filtered("90 3C 64; 90 43 50");
+    EXPECT_EQ(controls.channelLevel[0], 0x50);
+    EXPECT_EQ(controls.channelPitchClass[0], 7);
+    controls.channelMuted[2] = true;
+    EXPECT_EQ(filtered("92 3C 64"), steps("92 3C 00"));
+    EXPECT_TRUE(controls.channelPlayed[2].load()) << "a muted channel stays within the face's reach";
+    filtered("restart");
+    EXPECT_EQ(controls.channelLevel[0], LiveControls::notSounded);
+    EXPECT_EQ(controls.channelPitchClass[0], LiveControls::notSounded);
+    EXPECT_FALSE(controls.channelPlayed[0].load() || controls.channelPlayed[2].load());
+}
 }  // namespace
